The curve tests check less of a reading than a caller receives. When two readings are compared, the abscissa itself and both bracketing ordinates are ignored, and a mismatch does not say which field is wrong. On small hand-made curves only the ordinate read is pinned, so a wrong bracket or stretch could go unnoticed. The indexed search is also not deliberately probed at the edges of its buckets, where rounding matters most. Please have the tests compare complete readings, state the expected bracket and stretch outright, and cover the bucket edges. Existing checks must stay.

A CurveReading has seven fields: x, x0, y0, x1, y1, stretch and value. SameReading, which the tests use to compare two of them, looks at stretch, x0, x1 and value. It never looks at x, y0 or y1, so its name promises more than it checks. CurveReading is a public type of the library, and its header says that a picture or a report draws and prints these readings, so a wrong bracketing ordinate is a real defect for a caller even when value is right.

A concrete pair shows the gap. At x = 2.5 the curve kThreePoints reads between (2, 20) and (3, 40), with value 30. Suppose one reading holds y0 = 20 and y1 = 40, and another holds them swapped, with everything else equal. The present SameReading returns success for that pair. With every field compared it fails at y0, and the message shows 40 against an expected 20, in hexadecimal floating-point form.

The failure text is the second weakness. When a double differs, SameReading returns the bare result of SameBits, which prints two hexadecimal values and nothing about where they came from. With six doubles compared, that becomes harder to use. I therefore put the field name in front of the SameBits message, and I keep the existing "other stretch" text for the enum.

I write the six doubles as a small table of names and pointers to members. Extending the present list of std::pair values would also work, but the pairs carry no name, and adding one would repeat actual and expected on every row. With member pointers each field is listed once, and both sides are read through the same entry, so x0 cannot be compared with x1 by a slip. The std::pair list is what needs the utility header, so that include goes away, and cstddef comes in for the std::size_t that the new code uses.

Comparing x by its bits is safe, including for NaN. CurveReadAt copies its argument into the reading without arithmetic, and both readings in a comparison start from the same x. The ordinates are likewise copied from the points of the curve. The stricter comparison therefore asks for nothing that the library does not already do.

A stricter comparison alone still leaves a hole. The comparison of the indexed search with bisection shows that the two agree, but not that bisection names the right bracket. The checks on hand-made curves go through CurveValue, which returns only the ordinate. On kThreePoints, x = 3 and x = 7 both give 40, yet the first is kBetween with the bracket (2, 20) to (3, 40), and the second is kHeldAtLast with both bracket points at (3, 40). CurveValue cannot tell these apart.

So I add a table of complete expected readings on kThreePoints, written as literals. It holds NaN, negative infinity, a value below the first abscissa, the first abscissa, both half-way points, the inner point, the last point, a value beyond it, and positive infinity. The rows at 1, 2 and 3 matter most, because they fix which side of a point owns it: the first point counts as held, while the inner and last points close the stretch below them. Since the expected rows are readings themselves, CurveReading serves as the row type and no extra struct is needed.

SameReading has to be available before that table, so I move it up beside kThreePoints. Both halves of the file sit in unnamed namespaces of the same translation unit, so the later tests still find it. Leaving it where it is would force the literal table in among the indexed tests, away from the other checks on small curves.

Two existing tests gain a full reading next to their ordinate checks. At the held abscissa 0.7, the reading must run from (0.1, 0.3) to (0.7, 0.123456789012345), be kBetween, and give that last ordinate exactly. On the single-point curve every x reads 0.75, but the stretch depends on x: 2.385 itself, the values below it and NaN are kHeldAtFirst, while 3 and positive infinity are kHeldAtLast. The conditional x > 2.385 expresses this correctly for NaN too, because that comparison is false.

The remaining risk is in the index. It cuts the span into kCurveBuckets, that is 64, equal buckets and starts a forward walk from a stored position. The dangerous abscissae are those at a bucket edge, where rounding can put a value into the neighbouring bucket. The sweep in Abscissae steps by a ten-thousandth of the span, and one bucket is 156.25 such steps, so the sweep nominally lands on only every fourth edge, 17 of the 65, and does not aim at the doubles next to them. I add each edge together with its two neighbouring doubles. The tests that draw their inputs from Abscissae pick these up without further change, at a cost of 195 more values per curve.

The library's curves have whatever points the charts gave them, so I also want one curve built to be awkward for the index. Its abscissae run from -32 to 32, which makes buckets_per_unit exactly 1 and puts a bucket edge on every integer. Several points lie exactly on edges, and one lies at -1e-20, just below the edge at 0. Computing -1e-20 + 32 gives 32 in double arithmetic, so that abscissa is placed in bucket 32 although it lies below that bucket's edge.

That point shows why Indexed takes a hundredth of a bucket off each edge. With the margin, only -32 and -31 count as below the edge of bucket 32, so the walk starts at position 2 and stops on the point itself, just as bisection does. Without the margin the point would also be counted, and the walk would start at position 3. The reading would then run from -1e-20 to 0 instead of from -31 to -1e-20. The ordinate would be the same, because the weight is exactly 0 there, so only the bracket reveals the error.

On the same curve I check PositionOnSpan directly. The value -31.5 falls in bucket 0, -31 in bucket 1, 31.5 in bucket 63, and 32 in the extra bucket 64. NaN and -32 count as at or below the first abscissa, and 32.5 and positive infinity as past the last. The header gives the bucket a meaning only for kInside, so I check it only there. A loop over Abscissae then compares complete indexed and bisected readings on this curve.

Everything here concerns tests, so the library's behaviour is unaffected. The arithmetic behind the literal values is exact: the half-way points use a weight of 0.5 and the held abscissae a weight of 1, so comparing bits needs no tolerance. The comment above Abscissae has to mention the bucket edges, because it lists what the function returns.

@@ -2,7 +2,7 @@
 
 #include <array>
 #include <cmath>
-#include <utility>
+#include <cstddef>
 #include <vector>
 
 #include "curves/bearing_curve.h"
@@ -12,8 +12,11 @@
 
 namespace {
 
+using Tarvex::CurveReading;
+using Tarvex::CurveStretch;
 using Tarvex::detail::Curve;
 using Tarvex::detail::CurvePoint;
+using Tarvex::detail::CurveRead;
 using Tarvex::detail::CurveValue;
 using Tarvex::detail::IsStrictlyAscending;
 using Tarvex::detail::LinearBetween;
@@ -21,6 +24,31 @@
 using tarvex_test::kNaN;
 
 constexpr std::array<CurvePoint, 3> kThreePoints{{{1, 10}, {2, 20}, {3, 40}}};
+
+// Every field of the two readings the same bits; a failure names the field.
+::testing::AssertionResult SameReading(const CurveReading& actual,
+                                       const CurveReading& expected) {
+  if (actual.stretch != expected.stretch) {
+    return ::testing::AssertionFailure() << "other stretch";
+  }
+  struct Field {
+    const char* name;
+    double CurveReading::*member;
+  };
+  const Field fields[] = {
+      {"x", &CurveReading::x},   {"x0", &CurveReading::x0},
+      {"y0", &CurveReading::y0}, {"x1", &CurveReading::x1},
+      {"y1", &CurveReading::y1}, {"value", &CurveReading::value}};
+  for (const Field& field : fields) {
+    const ::testing::AssertionResult same = tarvex_test::SameBits(
+        actual.*field.member, expected.*field.member);
+    if (!same) {
+      return ::testing::AssertionFailure()
+             << field.name << ": " << same.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(CurveValue, ReadsPiecewiseLinearAndHoldsBothEnds) {
   struct Row {
@@ -48,6 +76,25 @@
   EXPECT_EQ(CurveValue(2.385, kThreePoints), (1.0 - t) * 20.0 + t * 40.0);
 }
 
+// The first point is held; every later point closes the stretch below it.
+TEST(CurveRead, GivesTheBracketAndTheStretchItReadFrom) {
+  const CurveReading rows[] = {
+      {kNaN, 1, 10, 1, 10, CurveStretch::kHeldAtFirst, 10},
+      {-kInf, 1, 10, 1, 10, CurveStretch::kHeldAtFirst, 10},
+      {0.5, 1, 10, 1, 10, CurveStretch::kHeldAtFirst, 10},
+      {1, 1, 10, 1, 10, CurveStretch::kHeldAtFirst, 10},
+      {1.5, 1, 10, 2, 20, CurveStretch::kBetween, 15},
+      {2, 1, 10, 2, 20, CurveStretch::kBetween, 20},
+      {2.5, 2, 20, 3, 40, CurveStretch::kBetween, 30},
+      {3, 2, 20, 3, 40, CurveStretch::kBetween, 40},
+      {7, 3, 40, 3, 40, CurveStretch::kHeldAtLast, 40},
+      {kInf, 3, 40, 3, 40, CurveStretch::kHeldAtLast, 40},
+  };
+  for (const CurveReading& row : rows) {
+    EXPECT_TRUE(SameReading(CurveRead(row.x, kThreePoints), row)) << row.x;
+  }
+}
+
 TEST(CurveValue, HeldAbscissaGivesItsOrdinateExactly) {
   // Ordinates with no short binary form: t = 1 must return y exactly, not
   // 0 * yp + 1 * yk rounded through another path.
@@ -55,12 +102,20 @@
       {{0.1, 0.3}, {0.7, 0.123456789012345}, {1.3, 2.0 / 3.0}}};
   EXPECT_EQ(CurveValue(0.7, points), 0.123456789012345);
   EXPECT_EQ(CurveValue(1.3, points), 2.0 / 3.0);
+  EXPECT_TRUE(SameReading(CurveRead(0.7, points),
+                          {0.7, 0.1, 0.3, 0.7, 0.123456789012345,
+                           CurveStretch::kBetween, 0.123456789012345}));
 }
 
 TEST(CurveValue, SinglePointCurveIsConstant) {
   constexpr std::array<CurvePoint, 1> one{{{2.385, 0.75}}};
   for (double x : {-kInf, -1.0, 2.385, 3.0, kInf, kNaN}) {
     EXPECT_EQ(CurveValue(x, one), 0.75) << x;
+    const CurveStretch held = x > 2.385 ? CurveStretch::kHeldAtLast
+                                        : CurveStretch::kHeldAtFirst;
+    EXPECT_TRUE(SameReading(CurveRead(x, one),
+                            {x, 2.385, 0.75, 2.385, 0.75, held, 0.75}))
+        << x;
   }
 }
 
@@ -94,8 +149,8 @@
 namespace {
 
 // Every abscissa of `points` and the doubles either side of it, half-way
-// between points, outside the span, the non-finite values and a dense sweep
-// of the span.
+// between points, outside the span, the non-finite values, the edges of the
+// index's buckets with the doubles either side, and a dense sweep of the span.
 std::vector<double> Abscissae(Curve points) {
   std::vector<double> xs = {kNaN, -kNaN, kInf, -kInf, 0.0, -0.0, 1e300};
   for (std::size_t i = 0; i < points.size(); ++i) {
@@ -105,23 +160,16 @@
   }
   const double lo = points.front().x;
   const double hi = points.back().x;
+  const int buckets = static_cast<int>(Tarvex::detail::kCurveBuckets);
+  for (int b = 0; b <= buckets; ++b) {
+    const double edge = lo + (hi - lo) * b / buckets;
+    xs.insert(xs.end(), {edge, std::nextafter(edge, kInf),
+                         std::nextafter(edge, -kInf)});
+  }
   for (int k = -100; k <= 10100; ++k) {
     xs.push_back(lo + (hi - lo) * k / 10000.0);
   }
   return xs;
-}
-
-::testing::AssertionResult SameReading(const Tarvex::CurveReading& actual,
-                                       const Tarvex::CurveReading& expected) {
-  if (actual.stretch != expected.stretch) {
-    return ::testing::AssertionFailure() << "other stretch";
-  }
-  for (const auto& [a, e] : {std::pair{actual.x0, expected.x0},
-                             std::pair{actual.x1, expected.x1},
-                             std::pair{actual.value, expected.value}}) {
-    if (!tarvex_test::SameBits(a, e)) return tarvex_test::SameBits(a, e);
-  }
-  return ::testing::AssertionSuccess();
 }
 
 // The indexed search of the library's curves finds the lower bound that
@@ -141,6 +189,40 @@
                               Tarvex::detail::CurveRead(x, curve->points)))
           << x;
     }
+  }
+}
+
+// One bucket to the unit, so every integer from -32 to 32 is a bucket's edge.
+// The third point lies so close below the edge at 0 that its own abscissa
+// rounds into the bucket that starts there.
+constexpr std::array<CurvePoint, 6> kOnEdges{
+    {{-32, 1}, {-31, 2}, {-1e-20, 4}, {0, 8}, {31, 16}, {32, 32}}};
+static_assert(IsStrictlyAscending(kOnEdges));
+
+TEST(IndexedCurve, ReadsAsBisectionWithPointsOnBucketEdges) {
+  using Where = Tarvex::detail::SpanPosition::Where;
+  const Tarvex::detail::IndexedCurve curve = Tarvex::detail::Indexed(kOnEdges);
+  struct Row {
+    double x;
+    Where where;
+    std::size_t bucket;  // kInside only
+  };
+  const Row rows[] = {
+      {kNaN, Where::kAtOrBelowFirst, 0}, {-32, Where::kAtOrBelowFirst, 0},
+      {-31.5, Where::kInside, 0},        {-31, Where::kInside, 1},
+      {-1e-20, Where::kInside, 32},      {0, Where::kInside, 32},
+      {31.5, Where::kInside, 63},        {32, Where::kInside, 64},
+      {32.5, Where::kPastLast, 0},       {kInf, Where::kPastLast, 0},
+  };
+  for (const Row& row : rows) {
+    const auto position = Tarvex::detail::PositionOnSpan(row.x, curve);
+    EXPECT_TRUE(position.where == row.where) << row.x;
+    if (row.where == Where::kInside) {
+      EXPECT_EQ(position.bucket, row.bucket) << row.x;
+    }
+  }
+  for (const double x : Abscissae(kOnEdges)) {
+    ASSERT_TRUE(SameReading(CurveRead(x, curve), CurveRead(x, kOnEdges))) << x;
   }
 }
 
